DiskState::read can describe a file that never existed as a finished note. If another program saves the note while it is being read, the bytes may be half old and half new, while the modification time is the one from before the save. Comparing such a state with a known one can report a conflict over text nobody wrote. When the file's size or time shows that it changed during the read, read should try again and describe the newer file. It must not wait or try indefinitely, and a file left alone should give the state it gives today.

DiskState::read makes one call to platform::readSmallFile with kNoteMaxBytes as the limit and passes the result straight to of. The modification time in that result is the one the file had before its bytes were read. Nothing afterwards checks whether the file still has that time, or whether its size equals the number of bytes that arrived. A read that overlapped with another program's save is therefore treated like any other.

The result matters because the content of a state is decided by size and hash. NoteOnDisk compares states with sameContent, so a hash over a mixture of two versions matches neither the old text nor the new one. The early modification time does help a little, because a later look will normally see a different stamp. That only invites another read later, though, and by then the caller has probably already acted on the wrong state.

The information needed to notice this is cheap. platform::stampOf gives size and time without touching the bytes, and the finished read carries its own bytes and time. If the path still names a regular file with the same size and the same time, I can take the read as settled. Otherwise the file changed, was replaced or disappeared, and reading again is the right answer. I put this in a helper, readSettled, which works on FileContents rather than on DiskState. I could instead compare finished states with sameStamp inside read, but then the bytes of a discarded attempt would be hashed for nothing.

Take a note of 4000 bytes with modification time 1000, which another program rewrites as 5000 bytes at time 2000. Suppose the overlapping read comes back as Ok with 1200 bytes and time 1000. Today the state gets size 1200, time 1000 and a hash of those 1200 bytes. With the check, stampOf reports 5000 and 2000, neither of which matches, so the file is read again. The second read gives 5000 bytes and time 2000, the next stamp agrees, and the state describes the new note. For a note that nobody touches, the first stamp already agrees, so the result is the same as now at the price of one extra stamp lookup.

The number of attempts has to be bounded, because a program that writes continuously could otherwise hold the caller forever. I choose three reads, with a stamp check after the first and after the second. If the file is still changing, the third result is returned unchecked, which is no worse than today's single read. I don't sleep between attempts, since this is probably called while the user is waiting on the editor. The consequence is that a slow save can outlast all three attempts, and I accept that.

Only a read with status Ok is checked. TooLarge, IsFolder, NotRegular and Failed carry no bytes that could be mixed, so they are returned at once as before. A retry can also end in one of these. If the note is deleted during the first read, stampOf reports Missing, the second read fails, and the state correctly says that no file is there. If the file grows past the limit, the second read reports TooLarge. In both cases the newer answer is the true one.

One limit remains: a save that keeps both the size and the time, possible with a coarse clock, passes the check unseen. Catching it would mean reading every file twice and comparing the bytes, which is too much for such a rare case. A change that lands after the last byte but before the stamp lookup causes a second read that was not strictly needed, but that read only makes the state more current.

For tests, a quiet file should still give a read state whose stamp equals a look at the same path, and missing files and folders should keep their presence. The retry itself is hard to trigger reliably against a real disk, because a test would have to change the file between the read and the stamp lookup. A test with a second thread saving in a loop could only assert things that hold whatever the timing, such as that read returns. The opening comment should also mention the repeated read, since it explains how reads and looks work together.

@@ -3,6 +3,9 @@
  * such states. A look leaves the hash at 0, so its result belongs in sameStamp; sameContent needs
  * states whose hash came from bytes. A caller can therefore look first and read only when the
  * stamps differ.
+ *
+ * Another program can save the file in the middle of a read. DiskState::read therefore checks
+ * the stamp once the bytes are in, and reads again when the two do not belong together.
  */
 #include "notefile/DiskState.h"
 
@@ -18,9 +21,32 @@
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
 
+// How often a file that keeps changing is read before the last result is taken as it is. The
+// attempts follow each other without a pause, so a caller never waits for the other program.
+constexpr int kReadAttempts = 3;
+
 bool isMissing(int error) {
     // ENOTDIR means a parent in the path is not a folder, so no file can exist there.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the file on disk still has the size and time that belong to the bytes read from it.
+bool matchesStamp(const platform::FileContents& file, const platform::FileStamp& stamp) {
+    return stamp.status == platform::FileStamp::Status::Regular &&
+           stamp.size == file.bytes.size() && stamp.modified == file.modified;
+}
+
+// Reads the file, and reads it again when it changed meanwhile: the bytes may then be part old
+// and part new. A change that keeps both size and time goes unnoticed.
+platform::FileContents readSettled(std::u16string_view path) {
+    platform::FileContents file = platform::readSmallFile(path, kNoteMaxBytes);
+    for (int attempt = 1; attempt < kReadAttempts; ++attempt) {
+        // Without bytes there is nothing that could be mixed, so any other status is final.
+        if (file.status != Status::Ok || matchesStamp(file, platform::stampOf(path)))
+            break;
+        file = platform::readSmallFile(path, kNoteMaxBytes);
+    }
+    return file;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
 }
 
 DiskState DiskState::read(std::u16string_view path) {
-    return of(platform::readSmallFile(path, kNoteMaxBytes));
+    // Settled before hashing, so the bytes of a discarded attempt are never hashed.
+    return of(readSettled(path));
 }
 
 DiskState DiskState::look(std::u16string_view path) {
